LoadModels takes the sensor models only from data/model one level above the program's folder. In a flat install, where data/model sits inside the program's folder and none exists above it, no model file is found. Load from the inner folder there, and keep existing layouts unchanged.

LoadModels copies m_programDir into a QDir, calls cdUp, and appends /data/model/ to the result. That is the only location it considers, and it never checks whether the folder exists. The scheme suits an install with a separate bin folder, but not a package where the executable and its data share one folder. Start-up constructs LidarObjIniter without an argument and calls LoadModels right away, so the user of a flat package has no way to point it elsewhere. Pairs that do not open are skipped, so the sensors would simply have no visible body.

I want a second location, data/model inside the program's folder, used only when the folder above is missing and the inner one exists. Passing a different programDir could work around the problem, but the caller would then have to name a subfolder just so that cdUp cancels it out. An environment variable would add a setting that every flat install has to get right. Checking for the folder needs no configuration, and QDir is already used here. The choice fits in a small helper beside the model table, which leaves LoadModels with a single modelDir as before.

Take the program folder /opt/app/bin. With /opt/app/data/model present, the present code and the new code both give /opt/app/data/model/, even if /opt/app/bin/data/model exists too. If only /opt/app/bin/data/model exists, the present code still gives /opt/app/data/model/, where nothing can open, while the new code gives /opt/app/bin/data/model/. If neither exists, the result stays the upper path, so a broken install behaves as it does today.

The choice is made per folder, not per file, because mixing models from two folders could pair an OBJ with an MTL from a different set. An upper folder that exists but is incomplete therefore still wins. At the root cdUp has nowhere to go, so both candidates are the same path. Tests should cover a temporary tree with only the inner folder, and one with both folders where the upper one is used.

@@ -38,6 +38,20 @@
     {LidarObjModelType::Dovra, "fov", "quend_gorva_fov.obj", "quend_gorva_fov.mtl"},
 };
 
+// The folder of the model files, with a trailing slash: data/model one level above the program's
+// folder, or the one inside the program's folder when only that one exists.
+QString FindModelDir(const QString& programDir)
+{
+    const QString subDir = QStringLiteral("/data/model/");
+    QDir dir(programDir);
+    const QString innerDir = dir.absolutePath() + subDir;
+    // At the root there is no folder above; both places are then the same.
+    dir.cdUp();
+    const QString upperDir = dir.absolutePath() + subDir;
+    const bool onlyInner = !QDir(upperDir).exists() && QDir(innerDir).exists();
+    return onlyInner ? innerDir : upperDir;
+}
+
 }  // namespace
 
 LidarObjIniter::LidarObjIniter(const QString& programDir)
@@ -59,11 +73,9 @@
 
 void LidarObjIniter::LoadModels()
 {
-    QDir programDir(m_programDir);
-    // At the root there is no folder above; the model folder is then looked for under it.
-    programDir.cdUp();
-    // For example, a program folder /opt/app/bin gives /opt/app/data/model/.
-    const QString modelDir = programDir.absolutePath() + QStringLiteral("/data/model/");
+    // For example, a program folder /opt/app/bin gives /opt/app/data/model/, or
+    // /opt/app/bin/data/model/ in a flat install.
+    const QString modelDir = FindModelDir(m_programDir);
 
     for (int type = 0; type < kLidarObjModelTypeCount; ++type) {
         // SetType runs again on each call, before the registry's pairs are added.
